A flow can hold a column under a different letter case than the work database's catalogue, for example "amount" for AMOUNT. The window then shows the column as configured, but unchecking it removes nothing, its lookup reads as empty, and putting it in adds a second row. Columns of the selected table should be found in any letter case when they are read, added, removed or given a lookup. An exact spelling should win when both exist, including for lookup writes, which today go to the first match. Adding a column already present under another case should add no row.

Two routes lead to a column's row in Fields_qr, and they disagree about letter case. FindColumnRow, which SetColumnValue uses, calls Locate with TLocateOptions{true}, so it ignores case. NarrowTo puts the caller's text straight into the FieldName parameter and reopens the dataset with the kNarrowed condition, which compares NAME with that parameter as written. A column whose stored spelling differs from the caller's is therefore visible on one route and absent on the other.

This matters because the window folds the configured names to upper case before it compares them, while it passes the catalogue's spelling when a box is clicked. Suppose the selected table has one row, "amount", and the catalogue says "AMOUNT". SetColumn with inFlow false narrows to "AMOUNT" and finds Fields_qr empty, so the Delete branch is skipped and the row survives. With inFlow true, the same empty result leads to InsertColumnRow and a second row for the column. ColumnRow also reads through the narrowed dataset, so it reports no lookup, although SetRefTable would write one to that very row.

FindColumnRow has the opposite weakness. With both "AMOUNT" and "amount" stored, and "AMOUNT" sorted first, a lookup value meant for "amount" goes to the "AMOUNT" row, because a search that ignores case stops at the first match. Narrowing to "amount" would show the other row. One rule should therefore serve both routes: the row with the same spelling, else the first row that differs only in case.

I put that rule in a small helper, RowOfName, which walks the names returned by ColumnTexts. It returns at once on an exact match, remembers the first match under fib::UpperCase1251, and gives -1 when there is neither. ColumnTexts returns an empty list for a closed dataset, so a closed Fields_qr also gives -1. NarrowTo asks the helper before it closes Fields_qr, takes the stored text of the row found, and passes that text as FieldName. When no row matches, the caller's text goes through as it does now.

The obvious alternative is to fold case in the SQL with upper(NAME). I prefer not to, because the result would depend on how the server folds Russian letters in the column's character set, and the condition could select two rows at once when both spellings exist. SetColumn deletes just the current row, so the choice between them would be left to the sort order. config::CatalogueName is also close to what I need, but it returns nothing when several names differ only in case, and FindColumnRow accepts the first of those today. I want to keep that.

The new lookup depends on Fields_qr holding the full list of the same table when NarrowTo starts. SetColumn reopens the list after its work, and ColumnRow probably leaves it in the same state. When SetColumn has just created the flow row, the dataset is probably closed or empty, so the given name is used and the insert goes ahead as before. In FindColumnRow, MoveTo replaces Locate, since the row index is already known; the check on FFlowRowId stays first.

With the single row "amount" and the argument "AMOUNT", RowOfName gives 0 and FieldName becomes "amount". Fields_qr then holds that row, so taking the column out deletes it and putting it in inserts nothing. With "AMOUNT" and "amount" stored in that order, the argument "amount" gives row 1 on both routes. One consequence is deliberate: if a table really has two columns that differ only in case, and just one is configured, adding the other no longer creates a row. The window already treats those two names as one.

Tests should store a lower-case column row and use the upper-case name to read its lookup, add it again and remove it, checking the number of rows each time. Another test should store both spellings, set a lookup through each name, and confirm that each value lands in its own row. A name with no match should still read as nothing, and setting its lookup should write nothing.

@@ -56,6 +56,19 @@
     // Rows are read by index up to RecordCount, and each text is trimmed.
     for (int row = 0; row < ds.RecordCount(); ++row) texts.push_back(fib::Trim(f.TextAt(row)));
     return texts;
+}
+
+// The buffered row whose NAME is the given name: the one spelled the same, else the first that
+// differs in letter case alone. -1 when there is none or the dataset is closed.
+int RowOfName(TFIBDataSet& ds, const std::string& name) {
+    const std::vector<std::string> names = ColumnTexts(ds, "NAME");
+    const std::string folded = fib::UpperCase1251(name);
+    int alike = -1;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        if (names[row] == name) return row;
+        if (alike < 0 && fib::UpperCase1251(names[row]) == folded) alike = row;
+    }
+    return alike;
 }
 
 // One step on the configuration transaction: the datasets' own commits held back, a
@@ -261,11 +274,16 @@
     Fields_qr.Open();
 }
 
+// Expects Fields_qr to hold the full list of the same table, or to be closed. The narrowed
+// statement compares NAME as written, so the column's stored spelling is taken from that list
+// before it closes. A column without a row is looked for under the name given.
 void TFlowCfgData::NarrowTo(int tableId, const std::string& column) {
+    const int row = RowOfName(Fields_qr, column);
+    const std::string stored = row < 0 ? column : Fields_qr.FieldByName("NAME").TextAt(row);
     Fields_qr.Close();
     SetMacro(Fields_qr, "rel", kNarrowed);
     SetParam(Fields_qr, "TableId", std::int64_t{tableId});
-    SetParam(Fields_qr, "FieldName", column);
+    SetParam(Fields_qr, "FieldName", stored);
     Fields_qr.Open();
 }
 
@@ -394,6 +412,8 @@
         }
         if (!FFlowRowId) return;
         NarrowTo(*FFlowRowId, column);
+        // A row stored in another letter case is the column's row too: it is not added a second
+        // time, and it is the one taken out.
         if (inFlow && Fields_qr.IsEmpty())
             InsertColumnRow(*FFlowRowId, table, column);
         else if (!inFlow && !Fields_qr.IsEmpty())
@@ -412,9 +432,13 @@
 }
 
 bool TFlowCfgData::FindColumnRow(const std::string& column) {
-    // Each condition guards the next: a flow row, an open Fields_qr, then a Locate that moves
-    // Fields_qr onto the column's row.
-    return FFlowRowId && Fields_qr.Active() && Fields_qr.Locate("NAME", TFIBVariant{column}, TLocateOptions{true});
+    if (!FFlowRowId) return false;
+    // The same choice of row as in NarrowTo, so a lookup is written to the row it is read from.
+    // A closed Fields_qr has no row to find.
+    const int row = RowOfName(Fields_qr, column);
+    if (row < 0) return false;
+    Fields_qr.MoveTo(row);
+    return true;
 }
 
 void TFlowCfgData::SetColumnValue(const std::string& column, const char* fieldName, const std::string& value) {
